numeric2r8 and numeric2r4 still depend on the C library's text reader. Values that cannot be converted by a direct cast or one exact division are printed as decimal text and read back with strtod or strtof. Those functions follow the process locale, so where the decimal separator is a comma, the fraction is silently lost. The result should be the nearest FLOAT or DOUBLE whatever the locale, including for very small values that become subnormal floats. Results that are correct today must stay the same, and so must the conversions from floating point to decimal.

decimal_to_binary takes one of three routes today. A decimal at scale 0 is cast directly. A magnitude that fits the target's significand, with a scale of at most 22 for a double or 10 for a float, becomes one division of two exactly held numbers. Anything else goes through magnitude_text, which copies the value, clears its sign and prints it with numeric2str, and then strtod or strtof reads that text back.

The third route is the problem. strtod and strtof take their decimal separator from the LC_NUMERIC category of the process locale, while the text in buf has a point. Where the locale expects a comma, parsing stops at the point and returns only the integer part. Because the end pointer argument is nullptr, nothing notices that text was left over. Whether this program ever sets such a locale still has to be checked, but a database kit should not give different numbers because a library it is linked with calls setlocale.

A concrete value is magnitude 123456789012345678901 at scale 20, which is 1.23456789012345678901. It does not fit 53 bits, so the text route is taken today. In the "C" locale the result is the double nearest to that number, about 1.2345678901234568. Under a comma locale the same call returns 1.0, with no error.

I could swap the point for the locale's separator, or pin a locale around the call. Both keep a detour through characters for a number that is already binary, and the first reads global state that another thread may change. std::from_chars is locale-free, but its floating-point overloads arrived late in some standard libraries, and the text would still have to be built. The included limb helpers already offer exact 128- and 256-bit division with remainders, so I prefer to compute the quotient directly.

The value is m / 10^s, and 10^s is 5^s * 2^s. The power of two only moves the exponent, so the real work is a division by 5^s. I shift m left until its top bit is bit 127 and divide by 5^s. The quotient holds the leading bits of the result, and a non-zero remainder says that the exact value lies slightly above it. That one flag is all that correct rounding needs beyond the quotient.

The largest power of five that fits 64 bits is 5^27. For scales up to 27, one division of a 128-bit number is therefore enough, and the quotient always has at least 65 bits, well above the 53 of a double. The head byte allows scales up to 63, and 5^63 needs more than 128 bits. For scales above 27 I place the shifted magnitude in the upper half of a U256 and divide in steps of at most 5^27. Truncating divisions in sequence give the same quotient as one division by the product, and the total is inexact exactly when some step leaves a remainder. Even at scale 63 at least 109 bits remain.

The divisors come from a fixed set of 28 values, so I build their reciprocals at compile time with make_div64_const and use div128_by and div256_by. The header describes this method as the one for constant divisors, while its machine divisions are meant for divisors that change from call to call. A static_assert on the last entry confirms that the table has not wrapped around 64 bits.

Rounding belongs in one function, round_to_real. It keeps the significand bits plus one more, takes that extra bit as the half bit, and checks whether anything lies below it, either in q or through the sticky flag. It rounds up when the value is above half, or exactly at half with an odd significand. The significand is added to the exponent field instead of being merged with an OR, so a carry out of the significand raises the exponent by itself.

Subnormal floats need care. Scale 63 reaches values near 10^-63, while a float's smallest positive value is 2^-149, about 1.4 * 10^-45. Below the smallest normal exponent, fewer significand bits may be kept, and rounding must happen once at that reduced width. If I rounded to 24 bits first and shifted afterwards, some values would be rounded twice. For doubles this case does not arise, because 10^-63 is far above their subnormal range.

Take magnitude 1 at scale 45 going to float. The scale is above 10, so today the text route runs, and with a point as separator strtof yields the smallest subnormal. In the new calculation the leading bit has exponent -150, so keep is 0, the leading bit itself is the half bit, and the non-zero bits below it round the result up to bit pattern 1, the same float. Magnitude 7 at scale 46 lies just below half of that smallest float; keep becomes -1 and the result is 0.

At scale 0, a magnitude below 2^64 still converts with one cast. Wider integers go through the same rounding function instead of a cast from the 128-bit type. This matters for floats, because a magnitude close to 2^128 lies above the largest finite float. In round_to_real the carry then moves the exponent field to all ones with an empty fraction, which is infinity. The caller in type_realops.h passes both results through finite, so an infinity is the form that it probably expects for a value out of range.

real2numeric already spells out the significand width, the exponent bias and the exponent mask for both types, and round_to_real needs the same facts for the opposite direction. I move them into a RealFormat template that both use, so the layout is described once. In real2numeric the expressions keep their values: the bias, the mask, the implicit leading one and the sign shift are only read from another place, so r42numeric and r82numeric give what they give now. Its cut-off at -126 stays as it is.

A few things become unnecessary. magnitude_text goes away together with the text buffer, and so does cstdlib. The float table of powers of ten can go too, because the double table's entries up to 1e10 are also exact as floats, and casting one of them loses nothing. The exact-division route keeps its conditions, so common column values with few digits and a small scale still cost one floating-point division.

A test should pin down the results by comparing against strtod and strtof in the "C" locale over random magnitudes and all scales from 0 to 63, for both signs. Scales 27, 28, 54 and 55 deserve explicit cases, since the number of division steps changes there. Further cases are exact ties with an even and an odd significand, the two tiny floats above, the largest 128-bit magnitude to float, and negative values. A last case can set a comma locale where one is installed and expect 1.23456789012345678901 to keep its fraction.

@@ -1,7 +1,8 @@
 // The decimal kit's conversions: Decimal to and from decimal text, integers
 // and binary floating point, and the readers of integer text.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -22,7 +23,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Powers of ten that a double holds exactly.
+// Powers of ten that a double holds exactly. Those up to 1e10 are exact in a float as well, since
+// 5^10 is below 2^24, so a cast to float loses nothing there.
 constexpr double kPow10d[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -337,6 +339,9 @@
     return U256{(p.lo >> n) | (p.hi << (128 - n)), p.hi >> n};
 }
 
+// Position of the highest set bit plus one; 0 for zero.
+int bits256(const U256& p) { return p.hi ? 128 + bits128(p.hi) : bits128(p.lo); }
+
 // sig * 2^(exp2) as a decimal at the given scale, truncated.
 int binary2numeric(uint64_t sig, int exp2, bool neg, int scale, Decimal* r) {
     if (scale > 38) return DEC_OVERFLOW;
@@ -352,21 +357,35 @@
     return DEC_OK;
 }
 
+// The bit layout of a FLOAT or DOUBLE: the sign on top, then the exponent field, then the MANT
+// stored bits of the significand. Both directions of the conversion read it from here.
+template <class F>
+struct RealFormat {
+    static_assert(std::numeric_limits<F>::is_iec559 && (sizeof(F) == 4 || sizeof(F) == 8));
+    using Bits = std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>;
+    static constexpr int SIGN_SHIFT = sizeof(F) * 8 - 1;
+    static constexpr int MANT = std::numeric_limits<F>::digits - 1;
+    static constexpr int BIAS = std::numeric_limits<F>::max_exponent - 1;
+    // Exponent of the smallest normal number: -126 for float, -1022 for double.
+    static constexpr int MIN_EXP = std::numeric_limits<F>::min_exponent - 1;
+    static constexpr Bits EXP_MASK = (Bits{1} << (SIGN_SHIFT - MANT)) - 1;
+    // The leading one of a normal number, which is implied and not stored.
+    static constexpr Bits HIDDEN = Bits{1} << MANT;
+};
+
 // A FLOAT or DOUBLE as a decimal at the modifier's scale (default_scale
 // without one), from its sign, exponent and significand bits. Magnitudes
 // below 2^-126 give zero.
 template <class F>
 int real2numeric(F v, Decimal* r, int32_t mod, int default_scale) {
-    using Bits = std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>;
-    constexpr int MANT = std::numeric_limits<F>::digits - 1;
-    constexpr int BIAS = std::numeric_limits<F>::max_exponent - 1;
-    constexpr Bits EXP_MASK = (Bits{1} << (sizeof(F) * 8 - 1 - MANT)) - 1;
+    using Format = RealFormat<F>;
+    using Bits = typename Format::Bits;
     int scale = num_mod_scale(mod);
     // A modifier of -1 also ends up here, because its low 16 bits are all ones.
     if (scale == NUM_NO_SCALE) scale = default_scale;
     Bits bits;
     std::memcpy(&bits, &v, sizeof bits);
-    int e = static_cast<int>((bits >> MANT) & EXP_MASK) - BIAS;
+    int e = static_cast<int>((bits >> Format::MANT) & Format::EXP_MASK) - Format::BIAS;
     // Infinity and NaN have all exponent bits set, which puts e at 128 for float and 1024 for
     // double, so they are reported as overflow too.
     if (e >= 128) return DEC_OVERFLOW;
@@ -376,8 +395,8 @@
         store_mag(r, 0, 0, false);
         return DEC_OK;
     }
-    uint64_t sig = (bits & ((Bits{1} << MANT) - 1)) | (Bits{1} << MANT);
-    return binary2numeric(sig, e - MANT, bits >> (sizeof(F) * 8 - 1), scale, r);
+    uint64_t sig = (bits & (Format::HIDDEN - 1)) | Format::HIDDEN;
+    return binary2numeric(sig, e - Format::MANT, bits >> Format::SIGN_SHIFT, scale, r);
 }
 
 }  // namespace
@@ -582,48 +601,107 @@
 
 namespace {
 
-// Powers of ten that a float holds exactly.
-constexpr float kPow10f[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-// The decimal text of a's magnitude, without its sign.
-void magnitude_text(const Decimal* a, int32_t alen, char* buf) {
-    Decimal pos;
-    // A stored value may be shorter than 17 bytes; the zeros stand for its missing high bytes, so
-    // the copy can be passed on at full length.
-    std::memset(&pos, 0, sizeof pos);
-    std::memcpy(&pos, a, clamp_len(alen));
-    // Clears the sign so that the text is unsigned; decimal_to_binary applies the sign once at its
-    // end.
-    pos.head &= DEC_SCALE_MASK;
-    numeric2str(&pos, DEC_SIZE, buf);
-}
-
-// Rounds once, to nearest: an integer converts directly, a quotient of two
-// exactly held numbers is one correctly rounded division, and anything else
-// goes through the decimal text and the C library's correctly rounding
-// reader of the target's own width (a float is never narrowed from a double,
-// which would round twice).
+// The largest power of five that fits 64 bits is 5^27.
+constexpr int kPow5Step = 27;
+
+// Reciprocals of 5^0 .. 5^27. The last multiplication wraps, but its product is not used.
+constexpr std::array<Div64, kPow5Step + 1> make_div_pow5() {
+    std::array<Div64, kPow5Step + 1> t{};
+    uint64_t p = 1;
+    for (int k = 0; k <= kPow5Step; ++k, p *= 5) t[k] = make_div64_const(p);
+    return t;
+}
+constexpr std::array<Div64, kPow5Step + 1> kDivPow5 = make_div_pow5();
+static_assert(kDivPow5[kPow5Step].d >> kDivPow5[kPow5Step].shift == 7450580596923828125ull);
+
+// The F nearest to q * 2^exp2, ties to even. With sticky set, the exact value lies above q by less
+// than one unit of q. q must have more bits than the significand of F.
+template <class F>
+F round_to_real(const U256& q, int exp2, bool sticky) {
+    using Format = RealFormat<F>;
+    using Bits = typename Format::Bits;
+    int len = bits256(q);
+    // Exponent of the leading bit, counted from that of the smallest normal number.
+    int field = exp2 + len - 1 - Format::MIN_EXP;
+    int keep = Format::MANT + 1;
+    if (field < 0) {
+        // A subnormal result has one significand bit less for each step below the smallest normal
+        // exponent. Rounding directly at that width avoids rounding twice.
+        keep += field;
+        field = 0;
+        // Below half of the smallest subnormal. With keep = 0 the leading bit is the half bit
+        // itself, and the value may still round up.
+        if (keep < 0) return 0;
+    }
+    int drop = len - keep;
+    // The kept bits and the half bit below them, at most 54 bits together.
+    U256 kept = shr256(q, drop - 1);
+    U256 back = shl256(kept, drop - 1);
+    bool half = kept.lo & 1;
+    bool below = sticky || back.lo != q.lo || back.hi != q.hi;
+    Bits sig = static_cast<Bits>(kept.lo >> 1);
+    if (half && (below || (sig & 1))) ++sig;
+    // The leading one of a normal number is added to the exponent field and raises it by one, the
+    // difference between field and the biased exponent. A carry out of the significand raises it
+    // once more: a subnormal becomes the smallest normal number, and the largest finite number
+    // becomes infinity.
+    Bits bits = (static_cast<Bits>(field) << Format::MANT) + sig;
+    F v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// m / 10^s for a non-zero m and s up to DEC_MAX_SCALE, correctly rounded. As 10^s = 5^s * 2^s, only
+// 5^s is divided by; the power of two goes into the exponent.
+template <class F>
+F quotient_to_real(u128 m, int s) {
+    int up = 128 - bits128(m);
+    m <<= up;
+    uint64_t rem;
+    if (s <= kPow5Step) {
+        // The dividend is at least 2^127 and the divisor below 2^63, so the quotient has 65 bits
+        // or more.
+        U256 q{div128_by(m, kDivPow5[s], &rem), 0};
+        return round_to_real<F>(q, -up - s, rem != 0);
+    }
+    // Another 128 bits below m keep the quotient long enough: at scale 63 the divisor is below
+    // 2^147, which leaves at least 109 bits.
+    U256 q{0, m};
+    int exp2 = -up - 128 - s;
+    // Truncating divisions one after the other give the quotient of the whole power, and it is
+    // exact only if every one of them is.
+    bool sticky = false;
+    while (s > 0) {
+        int k = std::min(s, kPow5Step);
+        q = div256_by(q, kDivPow5[k], &rem);
+        if (rem) sticky = true;
+        s -= k;
+    }
+    return round_to_real<F>(q, exp2, sticky);
+}
+
+// Rounds once, to nearest: an integer of up to 64 bits converts directly, a
+// quotient of two exactly held numbers is one correctly rounded division,
+// and anything else is divided in integers and rounded at the target's own
+// width (a float is never narrowed from a double, which would round twice).
+// No text is involved, so the locale has no influence on the result.
 template <class F>
 F decimal_to_binary(const Decimal* a, int32_t alen) {
-    constexpr bool DBL = sizeof(F) == 8;
-    constexpr int EXACT_POW = DBL ? 22 : 10;
+    // The largest power of ten that F holds exactly.
+    constexpr int EXACT_POW = sizeof(F) == 8 ? 22 : 10;
     u128 m = load_mag(a, alen);
     // A zero returns positive zero whatever its sign bit says.
     if (!m) return 0;
     int s = dec_scale(a);
     F v;
-    if (s == 0) {
-        v = static_cast<F>(m);
+    if (s == 0 && !(m >> 64)) {
+        v = static_cast<F>(static_cast<uint64_t>(m));
     } else if (!(m >> std::numeric_limits<F>::digits) && s <= EXACT_POW) {
-        F p10;
-        if constexpr (DBL) p10 = kPow10d[s];
-        else p10 = kPow10f[s];
-        v = static_cast<F>(static_cast<uint64_t>(m)) / p10;
+        v = static_cast<F>(static_cast<uint64_t>(m)) / static_cast<F>(kPow10d[s]);
     } else {
-        char buf[NUMERIC_STR_SIZE];
-        magnitude_text(a, alen, buf);
-        if constexpr (DBL) v = std::strtod(buf, nullptr);
-        else v = std::strtof(buf, nullptr);
+        // Wider integers come here too, with 5^0 as the divisor. A magnitude that rounds to 2^128
+        // is beyond the largest float and gives infinity.
+        v = quotient_to_real<F>(m, s);
     }
     return dec_negative(a) ? -v : v;
 }
